The commands that save and restore a colours file, and those that store and load layer names, forget the file as soon as they finish. The colours dialog always opens with an empty name and the layer names dialog always with the default one, so a user who works with one setup file has to find it again each time. Offer the file last used successfully, shared between saving and loading, for as long as the main window exists. A layer names file belongs to a job, so don't offer it in a different job folder; show the default name there.

colours_file_command declares an empty path, passes it to browse_text_file and hands the chosen name to save_colours_to_file or restore_colours_from_file. layer_names_command does the same, except that its path starts as LAYER_NAMES_FILE. In both functions path is a local variable, so the user's choice is lost on return. The two directions of a transfer know nothing of each other either: saving a file tells the later restore nothing about where it went.

Take a user who saves the colours to D:/setup/dark.txt and then wants to restore them. Today the second dialog receives "" as its name, and the user has to find the folder again. With layer names stored to D:/jobs/a/top_names.txt, the load that follows is offered LayerNames.txt, which is not the file just written. After the change the two dialogs receive D:/setup/dark.txt and D:/jobs/a/top_names.txt.

The two kinds of file need different lifetimes. A colour set is a matter of taste and serves any job, so its file can stay on offer whatever job is open. Layer names describe the layers of one job. If the names file of the job in D:/jobs/a/ were still offered after a job in D:/jobs/b/ is opened, a quick OK in the store dialog could overwrite the first job's names. I therefore note the job folder together with the names file and offer the file only while the folder is the same. In D:/jobs/b/ the dialog gets LayerNames.txt, as it does now.

The job folder is already worked out in this code, in the lambda assigned to CSetupLayers::job_directory: the document's job_directory(), or current_directory(true) without a document. I turn that expression into a function, layer_setup_folder, and assign it to the hook, so the table and the names command cannot disagree about the folder. I could call the hook itself from the names command, but it is a public static that others may replace, and the names command should not depend on that. The folder is a coarser key than the job's path: two jobs in one folder share the remembered file. I accept that, because a path key would drop the file as soon as the job is saved under another name in the same folder.

The next question is where the memory lives. A static variable in the unnamed namespace would be shortest, but it would outlive the frame, and a second frame in the same process, as tests probably create, would start with leftovers of the first. Instead add_layer_setup_commands makes one LAST_SETUP_FILES object with std::make_shared and the four file handlers capture the pointer by value. Its life is then tied to the registered handlers and each registration starts empty. Handlers are stored as std::function, which must be copyable, and a shared_ptr capture satisfies that.

I do not write the names to the profile. That would add a stored setting, with questions about files that are gone by the next start, and the need here is the repeated use within one session. After a restart the first dialog opens as it does today, with an empty name or with LAYER_NAMES_FILE.

A file is noted only when its transfer succeeds. All four transfer functions return bool, and the present code ignores the result. They report their own failures, so I add no message and use the result only to decide whether to keep the path. Cancel returns before any of this, so it leaves the noted file alone. A names file with an invalid line makes load_layer_names return false although the names before that line stay set. Such a file is not noted either, and whatever was noted before remains on offer.

The path given to browse_text_file is always a copy. The function writes the chosen name into its argument, and passing the remembered string directly would let a failed transfer replace a good name. One assumption still has to be checked: the dialog now receives a full path where it has received a bare name or nothing. Its parameter is both the offered and the chosen name, so it probably accepts one.

The restore handler keeps its repaint_layer_list call after every run, including Cancel, because an extra redraw is harmless and the layer panel's repaint is not the subject here. The comment that says the colours commands start with an empty name becomes true only for the first use, so I reword it, and likewise the one on the names commands.

A test should replace the file browser, record the offered name and answer with a chosen one. It should pin the first offers, "" and LayerNames.txt, then the chosen file being offered in the opposite direction after a success. It should also check that Cancel and a failed transfer change nothing, that another job folder brings LayerNames.txt back while the colours file stays, and that a fresh registration starts empty. Any existing test that runs two file commands on one frame and expects the default name the second time would need a look, since that is exactly the behaviour that changes.

@@ -3,12 +3,14 @@
  * add_layer_setup_commands first fills the static hooks through which the table and the layer
  * operations reach the frame, the document and the view, then loads the table's profile, and
  * registers the handlers last. Commands that change colours also repaint the layer list, and those
- * that switch all layers give the focus back to the main view.
+ * that switch all layers give the focus back to the main view. The colours file and layer names
+ * commands offer the file they used last, for as long as their handlers live.
  */
 #include "app/layer_setup_commands.h"
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
 
 #include "app/document/document.h"
@@ -38,23 +40,41 @@
   if (frame.layers_bar_visible()) frame.layer_list()->viewport()->update();
 }
 
-// The colours file commands start with an empty name; Cancel does nothing.
-void colours_file_command(bool restore) {
+// The files of the last successful transfers, shared by both directions; empty before the first.
+struct LAST_SETUP_FILES {
+  std::string colours;
+  std::string layer_names;
+  std::string layer_names_folder;  // the job's folder when layer_names was used
+};
+
+// The job's folder, or the current directory without an open document.
+std::string layer_setup_folder() {
+  return g_document ? g_document->job_directory() : current_directory(true);
+}
+
+// The colours file commands offer the file used last, at first an empty name; Cancel does nothing.
+// A colour set serves any job, so the file stays on offer when another job is opened.
+void colours_file_command(bool restore, LAST_SETUP_FILES& last) {
   // The one flag sets both the mode of the file dialog and the direction of the transfer, so the
   // two cannot disagree.
-  std::string path;
+  std::string path = last.colours;
   if (!browse_text_file(path, "Colors Setup File", restore)) return;
-  if (restore) restore_colours_from_file(path);
-  else save_colours_to_file(path);
+  const bool done = restore ? restore_colours_from_file(path) : save_colours_to_file(path);
+  if (done) last.colours = path;
 }
 
-// The names file commands offer the default name.
-void layer_names_command(bool load) {
+// The names file commands offer the file used last in this job folder, otherwise the default name:
+// the names of one job must not be stored over those of another by a quick OK.
+void layer_names_command(bool load, LAST_SETUP_FILES& last) {
+  const std::string folder = layer_setup_folder();
   // path goes in as the offered name and comes back as the chosen one.
   std::string path = LAYER_NAMES_FILE;
+  if (!last.layer_names.empty() && last.layer_names_folder == folder) path = last.layer_names;
   if (!browse_text_file(path, load ? "Load Layer Names" : "Store Layer Names", load)) return;
-  if (load) load_layer_names(path);
-  else store_layer_names(path);
+  const bool done = load ? load_layer_names(path) : store_layer_names(path);
+  if (!done) return;
+  last.layer_names = path;
+  last.layer_names_folder = folder;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   // The table's buttons and menu items that belong to the document go through the frame's route.
   CSetupLayers::route_command = [&frame](int command) { frame.route().run(command); };
   // Without an open document the table falls back to the current directory.
-  CSetupLayers::job_directory = [] { return g_document ? g_document->job_directory() : current_directory(true); };
+  CSetupLayers::job_directory = layer_setup_folder;
   // Layers shown or hidden by the layer operations repaint the main view (none: nothing to repaint).
   layer_operation_hooks::invalidate_view = [] {
     if (CK4170View* view = main_view()) view->invalidate_view();
@@ -116,14 +136,16 @@
           repaint_layer_list(frame);
         },
         [id](CMD_UI& ui) { ui.enabled = colour_command_enabled(id); });
+  // The four file handlers own this together, so every registration starts with no file noted.
+  const auto last_files = std::make_shared<LAST_SETUP_FILES>();
   // Saving leaves the colours as they are, so unlike the restore below it needs no repaint.
-  add(ID_SETUP_COLORS_SAVE_FILE, [] { colours_file_command(false); }, {});
+  add(ID_SETUP_COLORS_SAVE_FILE, [last_files] { colours_file_command(false, *last_files); }, {});
   add(ID_SETUP_COLORS_RESTORE_FILE,
-      [&frame] {
-        colours_file_command(true);
+      [&frame, last_files] {
+        colours_file_command(true, *last_files);
         repaint_layer_list(frame);
       },
       {});
-  add(ID_LT_STORE_NAMES, [] { layer_names_command(false); }, {});
-  add(ID_LT_LOAD_NAMES, [] { layer_names_command(true); }, {});
+  add(ID_LT_STORE_NAMES, [last_files] { layer_names_command(false, *last_files); }, {});
+  add(ID_LT_LOAD_NAMES, [last_files] { layer_names_command(true, *last_files); }, {});
 }
